When a generated clause does not match its known answer, the failure gives only the clause number and the two triples. Whoever reads it has to compare the literals by eye to see whether a variable or a sign went wrong. The generator draws variables and signs separately, so the failure should say for each wrong literal whether its variable, its sign or both differ.

The known-answer test compares generated clauses with two lists, `known.first` from the start and `known.last` from the end. In both loops, a mismatch prints the two clauses and the text "clause" with the index. That shows where the streams part but not how. The generator draws all variable numbers first and all signs after them, so a clause with the right variables and wrong signs probably points at the sign draws or their position in the stream. A wrong variable points at the sampler or the seeding. Today the reader has to work out that distinction from two triples of signed numbers.

I want the message to state it directly. A small helper, `literal_differences`, takes the actual and the expected clause and describes each literal that differs as differing in variable, in sign, or in both. Each loop appends its result to the clause number. I keep a single `EXPECT_EQ` on the whole clause. Splitting it into one check for magnitudes and another for signs would also tell the two apart, but a clause wrong in both ways would then fail twice, and neither failure would show the whole clause. The comparison itself stays as strict as it is.

Suppose the expected clause 1 is {1, 3, 7} and the generator gives {-1, 3, -7}. The present message is "clause 1". The new one is "clause 1, literal 0 differs in sign, literal 2 differs in sign", and the absence of any variable from it is the useful clue. If {2, 8, -9} is expected for clause 0 and {2, 5, 9} arrives, the text becomes "clause 0, literal 1 differs in variable, literal 2 differs in sign". Literal positions count from 0, as the clause indices do.

The helper decides the sign first and then compares the actual literal with the expected one, negated if the signs disagree. It negates only the expected value, which comes from the test's own table of small numbers. A garbage literal such as INT32_MIN from a broken generator is therefore never negated and cannot overflow. A literal of 0, which is not valid, is treated as non-negative: against an expected 3 it is reported as a wrong variable, and against an expected -3 as wrong in both. Equal literals are skipped, so the text names just the wrong ones.

Each loop now stores the clause in a local, because both the comparison and the message need it. Calling `clause_at` again inside the message would repeat its own length check and could report a bad length twice. The helper runs only when a comparison fails, since gtest evaluates the streamed operands only then, so a passing run builds no text. I add no separate test for the helper: it only words a failure, and the existing known answers still decide whether the test passes.

@@ -63,6 +63,29 @@
   // compile in a function that returns a Clause.
   EXPECT_EQ(clause.size(), 3u);
   return {clause[0], clause[1], clause[2]};
+}
+
+// Names each literal of `actual` that is not the expected one and says whether its variable, its
+// sign or both are wrong; written to follow the clause number in a failure message. All variables
+// are drawn before all signs, so the two kinds of mismatch point at different parts of the stream.
+std::string literal_differences(const Clause& actual, const Clause& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    const bool other_sign = (actual[i] < 0) != (expected[i] < 0);
+    // Negates the expected literal, never the actual one, which could be INT32_MIN if the
+    // generator is broken.
+    const bool other_variable = actual[i] != (other_sign ? -expected[i] : expected[i]);
+    text += ", literal " + std::to_string(i) + " differs in ";
+    if (other_variable) {
+      text += other_sign ? "variable and sign" : "variable";
+    } else {
+      text += "sign";
+    }
+  }
+  return text;
 }
 
 // A XoshiroRng with the given state words (not all zero).
@@ -324,13 +347,17 @@
   // count.
   ASSERT_EQ(challenge.clauses.size(), known.num_clauses);
   for (size_t i = 0; i < known.first.size(); ++i) {
-    EXPECT_EQ(clause_at(challenge, i), known.first[i]) << "clause " << i;
+    const Clause actual = clause_at(challenge, i);
+    EXPECT_EQ(actual, known.first[i])
+        << "clause " << i << literal_differences(actual, known.first[i]);
   }
   for (size_t i = 0; i < known.last.size(); ++i) {
     // Aligns `last` with the end of the list: with 213 clauses and two entries, they are compared
     // with clauses 211 and 212.
     const uint64_t index = known.num_clauses - known.last.size() + i;
-    EXPECT_EQ(clause_at(challenge, index), known.last[i]) << "clause " << index;
+    const Clause actual = clause_at(challenge, index);
+    EXPECT_EQ(actual, known.last[i])
+        << "clause " << index << literal_differences(actual, known.last[i]);
   }
   EXPECT_EQ(challenge.num_variables, known.num_variables);
   EXPECT_TRUE(std::equal(known.seed.begin(), known.seed.end(), challenge.seed));
